The input tests cover few changes to keys and buttons that are already down when a pass begins. Pin down that a held key released and pressed again within one pass still reads as held, and that a mouse button's release reaches the previous state one Update later.

The test with 'Q' sends KeyDown and KeyUp in one pass, starting from a key that is up, and expects neither a press nor a release. The opposite start, a key that is already down, matters just as much, because a quick re-tap can deliver KeyUp and KeyDown between two Updates. The button test has a similar gap: after Update it confirms that Left was down, then ends without releasing it. A ButtonUp that also wiped the previous state would therefore pass that test.

For the key, the sequence is KeyDown('Q'), Update, KeyUp('Q'), KeyDown('Q'). After it, both the current and the previous state are down, so isHeld should be true while isPressed and isReleased are false. I check all three queries, since an implementation that latched events instead of comparing states could report a press or a release here. This follows from the contract in the header, where the window writes the current state and InputUpdate makes it the previous one. I have to keep the expectation at that level, because the fast re-tap is deliberately invisible to isPressed.

For the button, I continue the existing sequence rather than build a new one, because Left is already down in both states at that point. I first assert that ButtonIsDown(Left) is still true after Update, otherwise a false reading after ButtonUp would prove nothing. After ButtonUp(Left), ButtonIsDown is false while ButtonWasDown stays true, and that pair is how a caller can recognise a button release. The next Update then turns ButtonWasDown(Left) false.

The key case gets its own test, because it needs an Update before the two messages and its name should state the rule when it fails. Only expectations grow here, and the input code should need no change. I still have to run the suite to confirm that, since I am deriving the expected values from the state model.

@@ -83,6 +83,19 @@
     EXPECT_FALSE(input->isReleased('Q'));
 }
 
+// Up and down again within one pass leave a held key down in both the current and previous state,
+// so it still reads held, with neither a release nor a new press.
+TEST_F(InputTest, HeldKeyUpAndDownBetweenTwoPassesStaysHeld) {
+    Input* input = Input::Get();
+    input->KeyDown('Q');
+    module.Update();
+    input->KeyUp('Q');
+    input->KeyDown('Q');
+    EXPECT_TRUE(input->isHeld('Q'));
+    EXPECT_FALSE(input->isPressed('Q'));
+    EXPECT_FALSE(input->isReleased('Q'));
+}
+
 // Codes outside 0..255 are ignored on write and read as up; the loop proves the stray calls wrote
 // no in-range key.
 TEST_F(InputTest, KeysOutsideTheCodeRangeReadUpAndWriteNothing) {
@@ -140,6 +153,14 @@
     module.Update();
     EXPECT_TRUE(input->ButtonWasDown(MouseButton::Left));
     EXPECT_FALSE(input->ButtonWasDown(MouseButton::Middle));
+    // Update leaves Left down. Its release changes the current state at once, and the previous
+    // state only with the next Update.
+    EXPECT_TRUE(input->ButtonIsDown(MouseButton::Left));
+    input->ButtonUp(MouseButton::Left);
+    EXPECT_FALSE(input->ButtonIsDown(MouseButton::Left));
+    EXPECT_TRUE(input->ButtonWasDown(MouseButton::Left));
+    module.Update();
+    EXPECT_FALSE(input->ButtonWasDown(MouseButton::Left));
 }
 
 TEST_F(InputTest, StartClearsEverything) {
